The Skyscraper finder can return a deduction that removes the digit from one of the pattern's own two aligned ends, the cells its argument runs through. This happens when both lines cross the same three boxes and one pair lies inside a single box, which is really a Claiming. Skyscraper should only remove the digit from cells outside its pattern, and keep searching when none remain.

The finder takes two lines that each hold a digit in exactly two cells and computes `removed` as the peers of `farA`, intersected with the peers of `farB` and with every candidate of the digit. It assumes that whatever sees both far ends is a bystander. That fails for a near end: `nearA` always sees `farA` along its own line, and it also sees `farB` when the two share a box. This occurs when both lines run through the same three boxes and the second pair lies within one of them, because the near ends are aligned and so fall in the same box.

Take digit 7 with places r1c1 and r1c5 in row 1, and r2c1 and r2c2 in row 2. The near ends are r1c1 and r2c1, the far ends r1c5 and r2c2. The peers common to r1c5 and r2c2 are r1c1, r1c2, r1c3, r2c4, r2c5 and r2c6, and the only one of them that can still hold 7 is r1c1. Today `removed` is therefore exactly r1c1, and the finder returns a Skyscraper that strikes its own link. The elimination is sound, but it needs only row 2: both its places lie in box 1, so the rest of that box loses 7. That is Claiming. It also presents badly, because `patternCells` leaves out changed cells, so the near end drops out of the pattern that the explanation depends on.

I want the near ends taken out of the set before the `removed.empty()` check. In the example the set then becomes empty and the existing `continue` moves on to the next pair of lines, so a genuine Skyscraper later in the search can still be found. The other option is to reject the pattern outright when a near end sees the opposite far end. That needs a geometric test for each side and would also discard any other cell the pattern removes, whereas subtracting two cells states the rule directly. A small function that takes the four ends in the order `twoStrongLinks` already receives them keeps the loop short and gives the explanation a home.

An ordinary Skyscraper is untouched. With places r1c1 and r1c7 in row 1, and r5c1 and r5c8 in row 5, r1c1 does not see r5c8 and r5c1 does not see r1c7. Neither near end is in the set to begin with, so candidates such as r2c8 or r4c7 are removed exactly as before. The column orientation goes through the same computation, so it needs no separate handling. The comment at the top of the file says every cell that sees both far ends loses the digit, and it has to say every other cell instead.

Tests should call the finder directly on the first example and expect no deduction when it is the only pattern, with a transposed version for columns. An ordinary case should keep its eliminations. The hint itself probably does not change, since `simplestHumanDeduction` prefers the lowest score and Claiming, which covers the same elimination, probably scores lower; that is worth confirming.

@@ -1,7 +1,7 @@
 // Skyscraper: a digit lies in exactly two cells of each of two rows (or two
 // columns), and one end of each pair stands in the same column (row). Those
 // two ends cannot both hold the digit, so one of the far ends does: every
-// cell that sees both far ends loses it.
+// other cell that sees both far ends loses it.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -9,6 +9,22 @@
 namespace sudoku::human {
 
 namespace {
+
+// The cells that lose the digit: its candidates that see both far ends,
+// besides the two near ends. (ends: far, near, near, far.)
+//
+// A near end sees both far ends when the two lines run through the same three
+// boxes and the other line's pair lies within one of them: the near ends are
+// aligned, so that box holds them both. There the near end loses the digit by
+// Claiming alone, and a link of the pattern is not what the pattern removes.
+CellSet cellsLosing(const PositionAnalysis& grid, int digit, const std::array<int, 4>& ends)
+{
+    const auto [farA, nearA, nearB, farB] = ends;
+    CellSet losing = peersOf(farA) & peersOf(farB) & grid.withDigit(digit);
+    losing.remove(nearA);
+    losing.remove(nearB);
+    return losing;
+}
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
@@ -27,12 +43,12 @@
                     const int nearB = UnitCellTable[b][std::countr_zero(shared)];
                     const int farA = UnitCellTable[a][std::countr_zero(placesA & ~shared)];
                     const int farB = UnitCellTable[b][std::countr_zero(placesB & ~shared)];
-                    const CellSet removed = peersOf(farA) & peersOf(farB) & grid.withDigit(digit);
+                    const std::array<int, 4> ends { farA, nearA, nearB, farB };
+                    const CellSet removed = cellsLosing(grid, digit, ends);
                     if (removed.empty())
                         continue;
                     const Unit line = unitAt(first == 0 ? columnUnit(nearA) : rowUnit(nearA));
-                    return twoStrongLinks(
-                        Skyscraper, digit, removed, { farA, nearA, nearB, farB }, unitAt(a), unitAt(b), line);
+                    return twoStrongLinks(Skyscraper, digit, removed, ends, unitAt(a), unitAt(b), line);
                 }
             }
         }
